In the adapter that connects the log procedures to the log page, each logging call wraps its memo call in its own lambda. SetLogFileName also needs a temporary variable to get its result out. ClearCommandLines repeats the same "is the widget still there" check by hand for the command-line memo. This wrapping hides what is really a one-to-one mapping, and it makes adding or checking a call tedious. Please reduce it to a single guarded way of calling a widget, used for both memos. Logging, clearing, repainting and the returned log file name must behave as they do today.

The adapter has eleven overrides, and each of them hands a lambda to the private helper With. That helper reads Memo.data() once and runs the lambda only if the memo still exists. Ten of the overrides therefore contain nothing but the helper call around a lambda. In most of them the lambda just calls the memo method with the same name as the override.

The cause is the shape of With. It accepts any action and returns nothing, so each caller has to spell out a lambda with a TNeroMemo& parameter even when the action is a single method call. The useful part of AddWarning is the name of the memo method and the text argument, yet the line also carries a capture list, a parameter and a nested pair of braces.

The void return causes a second awkwardness in SetLogFileName. It declares a QString named opened, lets the lambda assign to it through the capture, and returns it afterwards. The empty result for a missing memo is correct, but it follows from a variable that was never assigned, and a comment down at With has to explain that.

The same guard also exists outside the class. ClearCommandLines reads commandLines().data() into a pointer, tests it and calls clear() on it. That is the body of With again for a different widget type, and With cannot serve it because it is a private member tied to the adapter's Memo.

I want one free template in the anonymous namespace, named Forward, which takes a QPointer, a pointer to a member function and the arguments. It reads data() once, so the check and the call still use the same pointer. It returns the method's own result when the widget exists and a value-initialised Result when it does not. Since it is generic over the widget type, the adapter and ClearCommandLines can both use it.

Result() covers both kinds of method. For a method returning void, both branches of the conditional have type void, and returning such an expression from a void function is legal. For SetLogFileName, Result is QString, so the missing-memo branch gives an empty string. That removes the need for separate overloads or an if constexpr branch, and for the temporary variable.

The owner class of the method has to be a template parameter separate from the widget type. SetLogFileName, CloseLogFile and ClearLogFile are declared in TLogMemo, the base of TNeroMemo, so &TNeroMemo::SetLogFileName has type pointer to member of TLogMemo. Applying such a pointer through a TNeroMemo* is valid, but a signature demanding that both classes match would fail to deduce. The method's parameter types and the passed argument types are separate packs as well, so neither deduction constrains the other.

One method needs help: repaint is overloaded in QWidget, so a plain &TNeroMemo::repaint cannot be deduced. qOverload<>(&TNeroMemo::repaint) selects the version without parameters, which is what the adapter calls today. I include QtGlobal for it, because relying on another Qt header to bring it in would be fragile. The other forwarded methods have a single declaration under their names, so they need no such selection.

Clear is the only override that does two things: it empties the memo and then repaints it. I forward TNeroMemo::Clear and then call the adapter's own Refresh, which does precisely the repaint needed. The order stays the same, and the comment about painting at once instead of queuing an update still belongs there, with Refresh as its subject. The guarded pointer is now read twice in this override. If emptying the memo ever led to its destruction, the second read would give null and the repaint would be skipped, which is harmless.

Take AddWarning with the text "low disk space". Today the call builds a lambda capturing text by reference, With finds the memo, and the lambda calls memo.AddWarning(text). Afterwards Forward finds the memo and calls its AddWarning with the same text, taken by const reference, so no string is copied on the way. With the memo destroyed, both forms read null and do nothing.

Now take SetLogFileName with "run.log". With a live memo, the present code stores the memo's answer in opened and returns it, while the new code returns that answer directly. With no memo, the lambda never runs today, so the untouched empty QString comes back; afterwards the conditional picks Result(), which is also an empty QString. The log procedures' contract, "" when there is no view, holds in both forms.

I considered keeping With and merely letting it return the lambda's result. That would tidy SetLogFileName, but the other overrides would keep their lambdas and ClearCommandLines its own check. A macro generating the overrides would be shorter still, but it would make them hard to search for and to step through. Passing method pointers keeps each override as ordinary code, and most of them then fit on one line, which makes a wrong pairing of names easy to spot.

No caller has to change, because the overrides and ClearCommandLines keep their signatures. The existing tests already set and clear both targets and call ClearCommandLines, so they are probably a good safety net. The cases worth pinning down are that each level reaches the memo as that same level, that SetLogFileName gives an empty string once the memo is destroyed, and that ClearCommandLines empties a live memo and does nothing after its destruction. A mismatched method name would still compile, so the per-level check is the most valuable of these.

@@ -12,8 +12,19 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace {
+
+// Calls the method on the guarded widget and returns its result; once the widget is gone it does
+// nothing and returns an empty Result. data() is read once, so the check and the call use the same
+// pointer. Owner may be a base class of Widget, as it is for inherited methods.
+template <typename Widget, typename Result, typename Owner, typename... Params, typename... Args>
+Result Forward(const QPointer<Widget>& target, Result (Owner::*method)(Params...), const Args&... args)
+{
+    Widget* widget = target.data();
+    return widget ? (widget->*method)(args...) : Result();
+}
 
 // The log page may be destroyed before the last line is logged; the guarded pointer then reads as none.
 class TNeroMemoLogView final : public TLogView {
@@ -29,66 +40,26 @@
             SetLogView(nullptr);
     }
 
-    void AddText(const QString& text) override
-    {
-        With([&](TNeroMemo& memo) { memo.AddText(text); });
-    }
-    void AddDebug(const QString& text) override
-    {
-        With([&](TNeroMemo& memo) { memo.AddDebug(text); });
-    }
-    void AddWarning(const QString& text) override
-    {
-        With([&](TNeroMemo& memo) { memo.AddWarning(text); });
-    }
-    void AddInformation(const QString& text) override
-    {
-        With([&](TNeroMemo& memo) { memo.AddInformation(text); });
-    }
-    void AddError(const QString& text) override
-    {
-        With([&](TNeroMemo& memo) { memo.AddError(text); });
-    }
-    void AddStrings(const QStringList& lines) override
-    {
-        With([&](TNeroMemo& memo) { memo.AddStrings(lines); });
-    }
+    void AddText(const QString& text) override { Forward(Memo, &TNeroMemo::AddText, text); }
+    void AddDebug(const QString& text) override { Forward(Memo, &TNeroMemo::AddDebug, text); }
+    void AddWarning(const QString& text) override { Forward(Memo, &TNeroMemo::AddWarning, text); }
+    void AddInformation(const QString& text) override { Forward(Memo, &TNeroMemo::AddInformation, text); }
+    void AddError(const QString& text) override { Forward(Memo, &TNeroMemo::AddError, text); }
+    void AddStrings(const QStringList& lines) override { Forward(Memo, &TNeroMemo::AddStrings, lines); }
     void Clear() override
     {
-        With([](TNeroMemo& memo) {
-            memo.Clear();
-            // repaint paints at once instead of queuing an update, so the emptied view shows
-            // before control returns to the event loop.
-            memo.repaint();
-        });
+        Forward(Memo, &TNeroMemo::Clear);
+        // Refresh paints at once instead of queuing an update, so the emptied view shows
+        // before control returns to the event loop.
+        Refresh();
     }
-    void Refresh() override
-    {
-        With([](TNeroMemo& memo) { memo.repaint(); });
-    }
+    void Refresh() override { Forward(Memo, qOverload<>(&TNeroMemo::repaint)); }
     QString SetLogFileName(const QString& fileName) override
     {
-        QString opened;
-        With([&](TNeroMemo& memo) { opened = memo.SetLogFileName(fileName); });
-        return opened;
+        return Forward(Memo, &TNeroMemo::SetLogFileName, fileName);
     }
-    void CloseLogFile() override
-    {
-        With([](TNeroMemo& memo) { memo.CloseLogFile(); });
-    }
-    void ClearLogFile() override
-    {
-        With([](TNeroMemo& memo) { memo.ClearLogFile(); });
-    }
-
-private:
-    // data() is read once, so the check and the call use the same pointer; with no memo,
-    // SetLogFileName returns an empty string.
-    template <typename Action> void With(Action action)
-    {
-        if (TNeroMemo* memo = Memo.data())
-            action(*memo);
-    }
+    void CloseLogFile() override { Forward(Memo, &TNeroMemo::CloseLogFile); }
+    void ClearLogFile() override { Forward(Memo, &TNeroMemo::ClearLogFile); }
 };
 
 TNeroMemoLogView& view()
@@ -131,6 +102,5 @@
 
 void ClearCommandLines()
 {
-    if (QPlainTextEdit* memo = commandLines().data())
-        memo->clear();
+    Forward(commandLines(), &QPlainTextEdit::clear);
 }
